`TMapFileStream::View` handles three stretches of the file: the bytes asked for, the window already mapped and the window to map next. Each is held in a different form, so the reuse test and the mapping need casts and repeated subtractions, and the rule that picks the next window is tangled up with the system calls. Please make `View` describe the three stretches in one way and let the window rule be read on its own. The views returned, the windows mapped and the errors raised must stay as they are.

`View` works with three byte ranges, and each has its own representation. The requested bytes are `Offset` plus a `size_t` `Count`, with `End` computed beside them. The current window is `FWindowOffset` plus the `size_t` `FWindowSize`, whose end is computed inside the reuse condition. The next window is the pair `From` and `To`, whose length is written out as `To - From` wherever it is needed. Nothing here is wrong, but a reader has to convert between the three forms to check any comparison.

The length of the next window shows the cost best. `To - From` appears in the `mmap` call, the out-of-memory text, `I.Size`, the `madvise` call and the assignment to `FWindowSize`, and three of those five wrap it in a `size_t` cast. These must all agree, because the length that is mapped is also the length that is recorded. One named value makes that agreement obvious.

The second awkward point is where the window rule sits. The choice between a window before the read and one after it, the rounding down to a page and the clamp to the file size are pure arithmetic. Today they stand between the reuse test and `Unmap`, as loose locals that the error branch and the final assignments also read. The three explanatory comments there belong to the arithmetic and not to the mapping.

The program already has a type for this: `TFileRange` in `FileIdentity.h`, a half-open range with `From` and `To`. Using it is better than inventing another struct with the same two fields. `Streams.h` already brings that header in, but since the type is now used directly, I include `FileIdentity.h` by name so that this code does not depend on what another header happens to include.

Two small functions in an unnamed namespace are enough. `Holds` says whether one range lies inside another, with the same two comparisons the reuse test makes now. `WindowFor` takes the wanted range, the direction and the file size, and returns the range to map. I prefer these to private member functions, because members would have to be declared in the class's header and neither function needs the object's state. For the same reason `FWindowOffset` and `FWindowSize` stay as the stored form, and `View` builds a `Mapped` range from them when it starts.

The direction stays in `View` rather than in `WindowFor`, because it depends on whether a window is mapped at all. With no window, `FMemory` is null and `Backwards` must be false, whatever the offsets say. `FMemory` also still guards the reuse test. `Mapped` is a copy, so the later `Unmap` does not affect it, and both decisions are in any case made before `Unmap` runs, as they are today.

Take a backward read of 12 bytes at offset 99,999,988 in a file of 200,000,000 bytes, with 4096-byte pages and a window mapped further on. The present lines compute `End` as 100,000,000 and `From` as 32,891,136, rounded down to 32,890,880. Adding `WindowBytes` gives only 99,999,744, so the `max` picks `End` and `To` is 100,000,000. The mapping is 67,109,120 bytes long and the pointer lies 67,109,108 bytes into it. `WindowFor` receives the range from 99,999,988 to 100,000,000 and returns 32,890,880 to 100,000,000, so the length and the pointer are the same.

A small file covers the other branch. In a file of 10,000 bytes with nothing mapped, a read of 4 bytes at 5000 gives a window from 4096 to 10,000, which is 5904 bytes, and a pointer 904 bytes into it. A following read of 4 bytes at 100 lies before that window, so it counts as backward. The start is clamped to 0, the end to 10,000, and the whole file is mapped. Both the present arithmetic and `WindowFor` give these values.

The bounds check at the top of `View` stays exactly as it stands. It compares `Count` with `FSize - Offset` before any end is computed, so the `Wanted` range must be built after it and not before. Callers rely on the null result for ranges outside the file, and the index reader asks for one record at a time through `View`, so neither the check nor its place should move.

In the error branch, the only change is that the length comes from the new `Length` value. It is a `size_t`, which `std::to_string` prints with the same digits as the signed difference, and it is converted back to `int64_t` for `I.Size`. I rename the raw pointer from `mmap` to `Memory`, because `Window` is the natural name for the range and one word should not mean both. `errno` is still read straight after the failed call.

No result changes, so the existing checks should hold as they are: a null result past the end, the right byte at each offset, and reads near the end of a large file. If a test is sharpened later, the case most worth pinning is the backward read whose start is rounded down, because there the window must extend beyond `WindowBytes` to keep the last requested bytes. Reading the final byte of such a range and comparing it with the file would catch a lost `max` in `WindowFor`.

@@ -7,6 +7,7 @@
  */
 #include "MapFiles.h"
 
+#include "FileIdentity.h"
 #include "Streams.h"
 
 #include <algorithm>
@@ -16,6 +17,31 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the whole of Inner lies inside Outer.
+bool Holds(const TFileRange& Outer, const TFileRange& Inner) {
+    return Inner.From >= Outer.From && Inner.To <= Outer.To;
+}
+
+// The range to map around Wanted in a file of FileSize bytes. Reads that move towards the start
+// (an index found from the end) get the window before them; others the window after them.
+// Windows start at a page boundary.
+TFileRange WindowFor(const TFileRange& Wanted, bool Backwards, int64_t FileSize) {
+    const int64_t Page = ::sysconf(_SC_PAGESIZE);
+    // With 4096-byte pages, a backward read ending at 100,000,000 starts at 32,891,136, which
+    // rounds down to 32,890,880.
+    int64_t From =
+        Backwards ? std::max<int64_t>(0, Wanted.To - TMapFileStream::WindowBytes) : Wanted.From;
+    From -= From % Page;
+    // Rounding From down can push Wanted.To past From + WindowBytes, so the max keeps the
+    // requested bytes inside the window.
+    const int64_t To = std::min(FileSize, std::max(Wanted.To, From + TMapFileStream::WindowBytes));
+    return {From, To};
+}
+
+} // namespace
 
 TMapFileStream::~TMapFileStream() {
     Release();
@@ -59,40 +85,32 @@
     if (!FInitialized || Offset < 0 || int64_t(Count) > WindowBytes || Offset > FSize ||
         int64_t(Count) > FSize - Offset)
         return nullptr;
-    const int64_t End = Offset + int64_t(Count);
-    if (FMemory && Offset >= FWindowOffset && End <= FWindowOffset + int64_t(FWindowSize))
-        return FMemory + (Offset - FWindowOffset);
+    const TFileRange Wanted{Offset, Offset + int64_t(Count)};
+    const TFileRange Mapped{FWindowOffset, FWindowOffset + int64_t(FWindowSize)};
+    if (FMemory && Holds(Mapped, Wanted)) return FMemory + (Wanted.From - Mapped.From);
 
-    // Reads that move towards the start (an index found from the end) get the window before
-    // them; others the window after them. Windows start at a page boundary.
-    const int64_t Page = ::sysconf(_SC_PAGESIZE);
-    const bool Backwards = FMemory && Offset < FWindowOffset;
-    // With 4096-byte pages, a backward read ending at 100,000,000 starts at 32,891,136, which
-    // rounds down to 32,890,880.
-    int64_t From = Backwards ? std::max<int64_t>(0, End - WindowBytes) : Offset;
-    From -= From % Page;
-    // Rounding From down can push End past From + WindowBytes, so the max keeps the requested
-    // bytes inside the window.
-    const int64_t To = std::min(FSize, std::max(End, From + WindowBytes));
+    const bool Backwards = FMemory && Wanted.From < Mapped.From;
+    const TFileRange Window = WindowFor(Wanted, Backwards, FSize);
+    const size_t Length = size_t(Window.To - Window.From);
     Unmap();
-    void* Window = ::mmap(nullptr, size_t(To - From), PROT_READ, MAP_SHARED, FFileHandle, From);
-    if (Window == MAP_FAILED) {
+    void* Memory = ::mmap(nullptr, Length, PROT_READ, MAP_SHARED, FFileHandle, Window.From);
+    if (Memory == MAP_FAILED) {
         const int Err = errno;
         if (Err == ENOMEM) {
             TErrorInfo I = MakeErrorInfo(TErrorKind::OutOfMemory,
-                                         "Not enough memory to map " + std::to_string(To - From) +
+                                         "Not enough memory to map " + std::to_string(Length) +
                                              " bytes of \"" + FFileName + "\"",
                                          FFileName, Err);
-            I.Size = To - From;
+            I.Size = int64_t(Length);
             throw EOutOfMemory(std::move(I));
         }
         throw EStreamError(MakeErrorInfo(TErrorKind::FileMap,
                                          "Cannot map \"" + FFileName + "\": " + std::strerror(Err),
                                          FFileName, Err));
     }
-    ::madvise(Window, size_t(To - From), MADV_RANDOM);
-    FMemory = static_cast<const uint8_t*>(Window);
-    FWindowOffset = From;
-    FWindowSize = size_t(To - From);
+    ::madvise(Memory, Length, MADV_RANDOM);
+    FMemory = static_cast<const uint8_t*>(Memory);
+    FWindowOffset = Window.From;
+    FWindowSize = Length;
     return FMemory + (Offset - FWindowOffset);
 }
